The popover tests check that outside touches are held back, but not the exception: while a popover is open, touches on its passthrough views should reach them and leave it open. Cover that, and that a touch elsewhere still closes it, so a regression gets noticed.

The summary at the top of the tests describes closing in terms of an outside tap that reaches nothing else, and it does not mention views that are exempt from this. The popover does offer such an exemption: `setPassthroughViews` promises that touches on the given views reach them while the popover stays open. If that promise broke, controls deliberately left usable beside an open popover would stop responding, or one touch on them would dismiss it.

I add a separate scene test instead of extending one about blocked touches, because the expectations are opposite and a failure should say which rule broke. The fixture's button already counts its taps, so it can serve as the passthrough view without any new helper. The list is set after `presentPopoverFromRect`, since the popover's interface asks for it once the popover shows.

Two taps at the button's centre should give a `buttonTaps` of 2. The second tap matters because an exemption that worked only once, or a first tap that quietly began closing the popover, could pass a test with a single tap. Closing finishes on a later turn, so I call `settle()` before checking that the popover still has a superview and is still the one returned by `openPopover()`. Without that wait, a wrongly started close could go unnoticed.

The exemption must also stay limited to the listed view. A tap at (600, 600) is right of the popover, whose x range ends at 560, and of the button, whose x range ends at 220. That tap should close the popover, leave `buttonTaps` at 2 and bring `blockingEntries()` to 0. I do not assert the number of entries while the popover is open, because how the passthrough views are stored is an internal matter; what counts is that no entry remains after closing. The summary comment needs to mention the new subject too, and the popover itself needs no change.

@@ -1,6 +1,7 @@
 // The popover on a tablet: where it places itself (a table of rectangles, the flip above a rectangle near the
 // bottom, the clamped placement at the edge), resizing limits and rotation, closing (once, on an outside tap
-// that reaches nothing else, when replaced, when its fade is cut short) and the theme's images.
+// that reaches nothing else, when replaced, when its fade is cut short), the views that still get their touches
+// while it is open, and the theme's images.
 #include "PopoverFixtures.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -239,6 +240,26 @@
     EXPECT_EQ(buttonTaps, 1);
 }
 
+TEST_F(SceneTest, TouchesOnAPassthroughViewReachItAndLeaveThePopoverOpen)
+{
+    open(true);
+    auto popover = MGNBasicViewPopover::create(content(320, 100));
+    popover->presentPopoverFromRect(ui::Rect(380, 100, 40, 44), host);
+    popover->setPassthroughViews({button});
+    ui::Screen::main().tap(centreOf(*button));
+    // The second tap shows that the first neither used up the exemption nor began to close the popover.
+    ui::Screen::main().tap(centreOf(*button));
+    settle();
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_TRUE(popover->superview());
+    EXPECT_EQ(MGNBasicViewPopover::openPopover(), popover);
+    // The popover ends at x = 560 and the button at x = 220, so this point is outside both.
+    ui::Screen::main().tap(ui::Point(600, 600));
+    ASSERT_TRUE(test::waitUntil([&] { return !popover->superview(); }, 5000));
+    EXPECT_EQ(buttonTaps, 2);
+    EXPECT_EQ(blockingEntries(), 0u);
+}
+
 TEST_F(SceneTest, ASecondPopoverClosesTheFirstAndLeavesOneEntry)
 {
     open(true);
